The test helper `settledSpectrum` takes a number of frames, but it does not smooth across them. After each frame it restarts the smoothing from the -100 dB floor and overwrites the time constant that the test chose. A test that asks for several frames therefore gets a wrong level, and smoothing of a sine beyond its first frame goes unchecked.

Several frames should build on one another under the analyser's own time constant, which the helper should leave alone. The tests should check the level of a sine after several frames, and where a held sine settles.

`settledSpectrum` promises a spectrum that has settled over a number of frames, but its loop ends every pass with `analyser.reset()` and `analyser.setTimeConstant(0.001f)`. The header documents that `reset()` lets the smoothing start again from -100 dB. So no frame builds on the one before it, and from the second frame on the weight is no longer the one the test set. The time constant also stays at 0.001 s after the helper returns, which a test cannot tell from the call.

Nothing fails today because the calls for `full`, `half` and `first` all pass 1 for `frames`. With a single frame the spectrum is taken before the reset and the overwrite happen, so the returned values are right. The fault appears as soon as a test uses the parameter for what it is there for.

The smoothing test shows the size of the error. It has an analyser at 44100 Hz with a time constant of 0.2 s, so the weight is about 0.1096. The first frame of a 0 dB sine reads about -89 dB, and that is correct. With `frames` set to 2, the present loop then resets to -100 dB and switches to 0.001 s, where the weight is practically 1. The second frame reads about 0 dB, whereas two smoothed frames should give 0.8904 squared times -100, which is about -79.3 dB. With 20 frames the present loop still gives about 0 dB, and the right value is about -9.8 dB.

The reset is there for a real reason, which its comment states. The 1025th sample hands the frame over and at the same time becomes the first sample of the next frame. If the helper simply pushed the whole frame again, the FIFO would already hold one sample, and the next spectrum would be computed from samples shifted by one, with a jump where the first sample occurs twice. Deleting the two calls alone would therefore swap one error for another.

I solve the alignment in the samples instead. The helper pushes the frame's first sample once before the loop. Each pass then pushes a block with samples 1 to 1023 of the frame, followed by sample 0 again. The first 1023 samples of the block complete the frame in the FIFO, and the last one hands it over and opens the next. Every spectrum is then computed from exactly samples 0 to 1023 in order, whatever the frame contains, and nothing has to be emptied in between.

Another option is to keep the reset and restore the time constant afterwards. That would repair the weight, but the smoothing would still restart from the floor at each frame, so it does not help. Calling `reset()` at the start of the helper would also work for alignment. However, the `first` check runs on a freshly constructed analyser and so also pins that construction starts at -100 dB, and a reset at the start would hide that. I keep one reset after the loop, which leaves an empty FIFO and the floor for the next call.

That final reset matters for the test that reads `full` and then `half` from the same analyser. Without it, one sample of the louder sine would stay in the FIFO and the smoothing would go on from the earlier level. The time constant now remains at the 0.001 s that this test sets itself, because the documented effect of `reset()` does not include the time constant. The single-frame results therefore keep their present expectations.

The new checks should pin both halves of the fix. In the smoothing test I take 2, 5 and 20 frames and expect `(1 - a)^n` times -100 dB, with the tolerance of 0.05 dB that the first frame already has. I also check after each run that `getSmoothingCoefficient()` still returns `a`, which catches a helper that changes the time constant. The expected levels are about -79.3, -56.0 and -9.8 dB, so a restart at any frame would be far outside the tolerance.

For alignment I use the fast time constant and take three frames of the full-scale sine. Bin 64 should still read 0 dB, and bin 100 should still lie below -100 dB. A repeated sample at the frame boundary would put a step into the sine and probably raise the bins far from 64, so bin 100 is the sensitive one.

Finally, a held half-scale sine should settle at -6.02 dB under the default time constant of 0.5 s. At 48000 Hz the weight is near 0.042, and 400 frames leave about 4e-8 of the starting distance, so a tolerance of 0.01 dB is ample. The present helper would return nearly the same number here, but only because its later frames count almost fully. This case therefore shows where the smoothing ends, while the 2, 5 and 20 frame cases expose the fault. The file also needs `<cmath>` for `std::pow`, and I include `<vector>` since the helper returns one.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 
@@ -16,23 +19,28 @@
 constexpr double rate = 48000.0;
 constexpr int size = SpectrumAnalyser::fftSize;
 
-// Feeds frames of a signal and takes each one, as the editor's timer does.
+// Feeds the same frame again and again and takes each one, as the editor's timer does. The
+// smoothing runs on from frame to frame with the time constant that the analyser has.
 std::vector<float> settledSpectrum(SpectrumAnalyser& analyser, const juce::AudioBuffer<float>& frame,
                                    int frames)
 {
     std::vector<float> spectrum((size_t)size);
-    juce::AudioBuffer<float> one(1, 1);
+    // The sample that hands a frame over already opens the next one. So the first sample goes in
+    // once ahead, and each block brings the other 1023 samples and then the first one again.
+    juce::AudioBuffer<float> opening(1, 1);
+    opening.setSample(0, 0, frame.getSample(0, 0));
+    juce::AudioBuffer<float> block(1, size);
+    block.copyFrom(0, 0, frame, 0, 1, size - 1);
+    block.setSample(0, size - 1, frame.getSample(0, 0));
+
+    analyser.pushSamples(opening);
     for (int i = 0; i < frames; ++i)
     {
-        analyser.pushSamples(frame);
-        one.setSample(0, 0, frame.getSample(0, 0));
-        analyser.pushSamples(one); // the 1025th sample hands the frame over
+        analyser.pushSamples(block); // its last sample hands the frame over
         EXPECT_TRUE(analyser.takeFrame(spectrum.data()));
-        // The 1025th sample already opens the next frame, so without the reset a following frame
-        // would start one sample off.
-        analyser.reset();
-        analyser.setTimeConstant(0.001f);
     }
+    // The next call starts from an empty FIFO and the -100 dB floor.
+    analyser.reset();
     return spectrum;
 }
 
@@ -61,6 +69,12 @@
     EXPECT_NEAR(full[960], 0.0f, 0.01f); // its mirror
     EXPECT_LT(full[100], -100.0f);
 
+    // Later frames hold the same samples: one sample too many between them would be a step in the
+    // sine and spread over the other bins.
+    const auto third = settledSpectrum(analyser, binCentredSine(64, 1.0f), 3);
+    EXPECT_NEAR(third[64], 0.0f, 0.01f);
+    EXPECT_LT(third[100], -100.0f);
+
     const auto half = settledSpectrum(analyser, binCentredSine(64, 0.5f), 1);
     // Half the amplitude is 20 log10(0.5) = -6.02 dB.
     EXPECT_NEAR(half[64], -6.0206f, 0.01f);
@@ -83,6 +97,17 @@
         ASSERT_NEAR(value, -160.206f, 0.01f);
 }
 
+TEST(SpectrumAnalyser, AHeldSineSettlesAtItsLevel)
+{
+    SpectrumAnalyser analyser(rate);
+    // The default time constant of 0.5 s gives a weight near 0.042, so 400 frames leave about 4e-8
+    // of the distance from the -100 dB starting level.
+    const auto settled = settledSpectrum(analyser, binCentredSine(64, 0.5f), 400);
+    EXPECT_NEAR(settled[64], -6.0206f, 0.01f);
+    EXPECT_NEAR(settled[960], -6.0206f, 0.01f); // its mirror
+    EXPECT_LT(settled[100], -100.0f);
+}
+
 TEST(SpectrumAnalyser, SmoothsWithTheWeightOfItsTimeConstant)
 {
     SpectrumAnalyser analyser(44100.0);
@@ -97,6 +122,16 @@
     const auto first = settledSpectrum(analyser, binCentredSine(64, 1.0f), 1);
     // With a near 0.11 this is about -89 dB.
     EXPECT_NEAR(first[64], (1.0f - a) * -100.0f, 0.05f);
+
+    // Each further frame leaves 1 - a of the remaining distance to 0 dB, so n frames leave
+    // (1 - a)^n of the 100 dB: about -79.3, -56.0 and -9.8 dB.
+    for (int frames : {2, 5, 20})
+    {
+        const auto later = settledSpectrum(analyser, binCentredSine(64, 1.0f), frames);
+        EXPECT_NEAR(later[64], std::pow(1.0f - a, (float)frames) * -100.0f, 0.05f)
+            << "after " << frames << " frames";
+        EXPECT_FLOAT_EQ(analyser.getSmoothingCoefficient(), a);
+    }
 }
 
 TEST(SpectrumAnalyser, HandsOverOneFrameAtATimeAndDropsTheRest)
